The stand-by town level has no sidewalks. A comment in `WriteTownLevel` places the row of tall blocks "behind the sidewalk", yet the level goes straight from asphalt to grass. Please give the ring road a sidewalk along both its inner and outer edge, with a paler kerb on the side facing the road, so that the road's edge is easier to see and the town matches its description. The sidewalks should be level with the asphalt and must not overlap it or the buildings. A `world.bsp` that already exists need not be updated.

The comment above the last loop in `WriteTownLevel` says the taller blocks stand "behind the sidewalk", but the function never builds one. It draws the grass plain, then the four roads, and then goes directly to the building colours. The comment therefore describes something the written level lacks, and dark asphalt meets grass with nothing to mark the boundary.

I could simply correct the comment, but the level is more useful with the sidewalk in it. A viewer needs surfaces that give a sense of scale and position, and a pale kerb makes the edge of the carriageway readable from a distance. The geometry is also cheap, because the ring is a square centred on the origin and its edges follow from `kRing` and `kRoadHalf`. The asphalt lies between the half sides 55 and 65.

Each sidewalk is a square band, and so is each kerb, which gives four bands of the same shape. I want one helper, `Band`, that takes an inner and an outer half side, and a second function, `Sidewalks`, that chooses the sizes. Calling `Road` again with another colour would not fit, since it also draws a dashed centre line. `Block` is tempting for a raised kerb, but it colours its roof at half brightness, and it would put a step beside the road. A step could disturb a vehicle leaving the asphalt, so I keep everything flat at 0.05, which is the asphalt's own height.

Overlap is the main thing to get right, because two coplanar rectangles of different colours would flicker. Inside a band, two strips run the full width from `-outer` to `outer`, and the other two only fill the space between `-inner` and `inner`. The corners are thus covered exactly once. Neighbouring bands meet at the same computed value, such as `outer + kKerb`, so there is neither a gap nor an overlap between kerb and paving. `Flat` needs its smaller coordinates first, and every strip satisfies that as long as `inner` is positive and less than `outer`, which holds for all four calls.

With a total width of 3 and a kerb of 0.3, the outer kerb covers 65 to 65.3 and its paving reaches 68. On the inside, the kerb covers 54.7 to 55 and the paving begins at 52. The tall blocks start at z = 85, so 17 units of grass remain in front of them. The nine central blocks extend no further than 50 from the centre on either axis, which leaves 2 units clear of the inner sidewalk.

Take the point x = 0, z = 66.5. At present it is grass at height 0, and afterwards it is `kPaving` at height 0.05. The point x = 0, z = 65.1 also changes from grass, but to `kKerbStone`. At x = 0, z = 70 the plain stays as it is. The corner point x = 66, z = 66 falls in the full-width northern strip of the outer paving, so the sidewalk turns the corner without a hole.

Four bands of four strips add 16 quads, or 64 vertices, because vertices are not shared between quads. The comment on `Vertex` gives 576 vertices in 144 quads, so it has to become 640 in 160. That remains far below the 65536 that a 16-bit index allows. The two new colours become two more materials, and since the sidewalks are drawn before the buildings, the building materials move to later indices. Triangles take their index from `Material`, so they follow the shift.

The viewer calls `WriteTownLevel` only when `world.bsp` is missing, so an existing level keeps its old look until that file is deleted. A test should write the level into an empty folder, read the world back, and expect an upward-facing surface at 0.05 at the sample points above, with grass still at z = 70. I still have to check whether any existing test fixes the town's vertex or material count, because those totals grow.

@@ -43,6 +43,8 @@
 const Colour kGrass = {72, 128, 58, 255};
 const Colour kAsphalt = {72, 72, 78, 255};
 const Colour kLine = {232, 232, 224, 255};
+const Colour kPaving = {146, 144, 138, 255};
+const Colour kKerbStone = {204, 202, 194, 255};
 
 // The triangles of a world being built, one material per colour.
 struct Mesh
@@ -65,7 +67,7 @@
         return uint16_t(colours.size() - 1);
     }
     // Vertices are not shared between quads. The index has 16 bits, so a mesh may hold at most
-    // 65536 of them; the town uses 576 (144 quads of 4).
+    // 65536 of them; the town uses 640 (160 quads of 4).
     uint16_t Vertex(float x, float y, float z, const Colour &c)
     {
         vertices.insert(vertices.end(), {x, y, z});
@@ -148,6 +150,33 @@
         else
             mesh.Flat(x0 - 0.15f, s, x0 + 0.15f, s + 3.0f, 0.08f, kLine);
     }
+}
+
+// A flat square band centred on the origin, between the half sides inner and outer.
+void Band(Mesh &mesh, float inner, float outer, float y, const Colour &c)
+{
+    // Two strips run the full width and two fill the space between them, so that none overlap
+    // and fight for depth. With 0 < inner < outer the smaller coordinates go first, as Flat needs.
+    mesh.Flat(-outer, -outer, outer, -inner, y, c);
+    mesh.Flat(-outer, inner, outer, outer, y, c);
+    mesh.Flat(-outer, -inner, -inner, inner, y, c);
+    mesh.Flat(inner, -inner, outer, inner, y, c);
+}
+
+// The sidewalks along both edges of the ring road, each with a pale kerb on the road's side.
+void Sidewalks(Mesh &mesh)
+{
+    constexpr float kWalk = 3.0f; // width of a sidewalk, its kerb included
+    constexpr float kKerb = 0.3f; // width of the kerb
+    // The height of the asphalt, so that a wheel leaving the road meets no step.
+    constexpr float kHeight = 0.05f;
+    // The asphalt of the ring lies between the half sides 55 and 65. The sidewalks reach from
+    // there to 52 on the inside, clear of the blocks that end at 50, and to 68 on the outside.
+    const float inner = kRing - kRoadHalf, outer = kRing + kRoadHalf;
+    Band(mesh, inner - kWalk, inner - kKerb, kHeight, kPaving);
+    Band(mesh, inner - kKerb, inner, kHeight, kKerbStone);
+    Band(mesh, outer, outer + kKerb, kHeight, kKerbStone);
+    Band(mesh, outer + kKerb, outer + kWalk, kHeight, kPaving);
 }
 
 bool WriteBytes(const char *path, const std::string &bytes)
@@ -355,6 +384,7 @@
     // whose edge is at -55.
     Road(mesh, -kRing, -kRing + kRoadHalf, -kRing, kRing - kRoadHalf);
     Road(mesh, kRing, -kRing + kRoadHalf, kRing, kRing - kRoadHalf);
+    Sidewalks(mesh);
     const Colour brick = {150, 76, 56, 255}, concrete = {168, 166, 156, 255},
                  glass = {92, 122, 156, 255};
     const Colour kinds[3] = {brick, concrete, glass};
@@ -368,7 +398,7 @@
             mesh.Block(x - 10, z - 10, x + 10, z + 10, 12.0f + 8.0f * float((i * 2 + j) % 4),
                        kinds[(i + j) % 3]);
         }
-    // A row of taller blocks north of the ring, behind the sidewalk.
+    // A row of taller blocks north of the ring, 17 behind the outer sidewalk, which ends at 68.
     for (int i = 0; i < 4; ++i)
         mesh.Block(-75.0f + 40.0f * float(i), 85, -50.0f + 40.0f * float(i), 110,
                    30.0f + 6.0f * float(i), kinds[i % 3]);
